The tests for opaque surface caches only look at a cache that keeps the area, scale and content it starts with. Nothing here checks that an opaque surface is rendered again when it moves, changes size or changes scale, or that it shows new content once it is invalidated. The clipped test also asks whether the image was reused only after its last clip, which lies outside the area. Please cover these cases and check rendering versus reuse on each clipped draw, so that a stale image or needless rendering fails here.

The blended-versus-opaque test creates both caches inside its scale loop and draws them with a single area, 0, 0, 240, 90. Each cache therefore lives at one scale and one position. The test shows that leaving out the alpha channel does not change the pixels, but it says nothing about a cache that has to replace the image it holds. SurfaceCache promises that replacement: the image is used when it was made for this area at the context's pixel scale, and otherwise the painter runs again.

The clipped test has a different weakness. It reuses one cache for five clips but reads lastDrawRendered once, after the clip loop. By then the last draw is the one through the clip 234, 0, 6, 90, while the area 3, 2, 230, 84 ends at x = 233. The only reuse check therefore concerns a draw that shows none of the surface. If the cache rendered again for every clip that does meet the area, the pixels would still be right, and this check would not necessarily notice the cost.

I move that check into the clip loop, directly after the cached paint, and compare lastDrawRendered with whether the clip is the first one. At scale 1.25, for example, the clip 40, 20, 70, 30 must report true and the next clip, 0, 0, 50, 40, must report false. Today neither value is examined. The last clip must still report false, so the condition that the old check pinned remains covered. The first test gets the matching positive check: its first opaque draw must have rendered, which gives meaning to the later expectation that the image is reused.

For replacement I want one opaque cache that survives a sequence of changes. It starts at 0, 0, 200, 60 at scale 1, moves to 30, 20 with the same size, narrows to a width of 120, goes to scale 2, and finally returns to the first area and scale. Only one property changes in each of the three middle steps, so a failure message with the area and scale points at the property that was missed. The return matters too, because the cache holds a single image and has to render the first surface again rather than show the last one.

The move at constant size is the most useful step. The grain of n73::wood follows the absolute position, so a cache that compared only sizes would blit the grain of 0, 0 at 30, 20. The result would look plausible to the eye but have the wrong pixels. With the new sequence, the second step expects the grain belonging to 30, 20 and also expects lastDrawRendered to be true. Drawing once more at each step must give the same pixels with lastDrawRendered false, which catches a cache that simply renders every time.

The reference for each step is a fresh cache, also opaque, drawn with the same area, scale and seed. I could compare against a blended cache instead, but the first test already owns that comparison, and mixing it in would blur what a failure means. Because wood gives the same picture for the same arguments, a byte-for-byte comparison is safe and needs no tolerance. All the areas lie on whole pixels at scales 1 and 2, as the opaque flag requires.

Invalidation needs its own test, since the area and scale stay the same and only the content changes. I draw seed 7 at scale 2, then pass a painter with seed 8 to the same cache. Before invalidate, the documented result is still the seed 7 image, because the cache cannot know that the painter changed. After invalidate, the next draw must match a fresh opaque cache painted with seed 8 and must report that it rendered. I also assert that the two seeds give different images, as otherwise the test could pass without proving anything.

These cases need the wood painter with a choice of seed, and they need the paint into a 240 by 90 image in several places. The painter lambda is already written out twice with seed 7 and edge 4, so I prefer two small helpers in the anonymous namespace to further copies. The existing tests take their painter from the same helper with seed 7, which leaves their pictures as they are. The clipped test keeps its own way of painting, because it has to set a clip before drawing.

Everything new goes through the public interface: the opaque flag, draw, invalidate and lastDrawRendered. I do not try to inspect the format of the stored image, since that is private and the pixels are what a faceplate depends on. The comment at the top of the file describes only the blit and the clipped paint, so it should also mention when the image is replaced.

@@ -1,6 +1,7 @@
 // A surface cache for a surface that covers its whole area: kept without alpha, it blits the
 // same pixels as the blended image, at every scale; a paint clipped to part of the area blits
-// there what the whole image blitted through the clip would.
+// there what the whole image blitted through the clip would, without rendering again. Another
+// area, another scale or an invalidation replaces the image.
 
 #include "harness/Harness.h"
 #include "panels/kit/PlatePainters.h"
@@ -11,21 +12,31 @@
 namespace
 {
 
+/** A painter of wood with the seed: another seed is another content for the same area. */
+SurfaceCache::Painter woodOf (int seed)
+{
+    return [seed] (juce::Graphics& g, juce::Rectangle<float> a) { n73::wood (g, a, seed, 4.0f); };
+}
+
+/** The surface drawn through the cache into an image of 240 by 90 units at the scale. */
+juce::Image drawn (SurfaceCache& cache, juce::Rectangle<float> area, float scale, const SurfaceCache::Painter& painter)
+{
+    return kol::test::paintToImage (
+        240, 90, [&] (juce::Graphics& g) { cache.draw (g, area, painter); }, scale);
+}
+
 TEST (SurfaceCache, AnOpaqueSurfaceBlitsThePixelsOfTheBlendedOne)
 {
     const juce::Rectangle<float> area { 0.0f, 0.0f, 240.0f, 90.0f };
-    const SurfaceCache::Painter wood = [] (juce::Graphics& g, juce::Rectangle<float> a) { n73::wood (g, a, 7, 4.0f); };
+    const auto wood = woodOf (7);
     for (const auto scale : { 1.0f, 2.0f })
     {
         SurfaceCache blended, opaque;
         opaque.opaque = true;
-        const auto draw = [&] (SurfaceCache& cache)
-        {
-            return kol::test::paintToImage (
-                240, 90, [&] (juce::Graphics& g) { cache.draw (g, area, wood); }, scale);
-        };
+        const auto draw = [&] (SurfaceCache& cache) { return drawn (cache, area, scale, wood); };
         const auto expected = draw (blended);
         EXPECT_TRUE (kol::test::identical (draw (opaque), expected)) << scale;
+        EXPECT_TRUE (opaque.lastDrawRendered()) << scale;
         EXPECT_TRUE (kol::test::identical (draw (opaque), expected)) << "from the image, " << scale;
         EXPECT_FALSE (opaque.lastDrawRendered());
     }
@@ -34,7 +45,7 @@
 TEST (SurfaceCache, APaintClippedToPartOfTheAreaBlitsThePixelsOfTheWholeImageThere)
 {
     const juce::Rectangle<float> area { 3.0f, 2.0f, 230.0f, 84.0f };
-    const SurfaceCache::Painter wood = [] (juce::Graphics& g, juce::Rectangle<float> a) { n73::wood (g, a, 7, 4.0f); };
+    const auto wood = woodOf (7);
     // Inside, on each edge, reaching past the area and the image, and outside the area.
     const juce::Rectangle<int> clips[]
         = { { 40, 20, 70, 30 }, { 0, 0, 50, 40 }, { 200, 60, 60, 40 }, { 3, 2, 1, 84 }, { 234, 0, 6, 90 } };
@@ -68,6 +79,8 @@
             for (const auto& clip : clips)
             {
                 const auto part = paintAt (scale, clip, [&] (juce::Graphics& g) { cache.draw (g, area, wood); });
+                // The first clip renders the surface, every later one reuses its image.
+                EXPECT_EQ (cache.lastDrawRendered(), &clip == &clips[0]) << clip.toString() << " at " << scale;
                 const auto whole = paintAt (scale, clip,
                     [&] (juce::Graphics& g)
                     {
@@ -79,8 +92,50 @@
                     << clip.toString() << " at " << scale << (opaque ? ", opaque" : "") << ": "
                     << kol::test::differingArea (part, whole).toString();
             }
-            EXPECT_FALSE (cache.lastDrawRendered());
         }
 }
 
+TEST (SurfaceCache, AnOpaqueSurfaceIsRenderedAnewForAnotherAreaOrScale)
+{
+    struct Step
+    {
+        juce::Rectangle<float> area;
+        float scale;
+    };
+    // A start, then moved, narrowed, at another scale, and back at the start.
+    const Step steps[] = { { { 0.0f, 0.0f, 200.0f, 60.0f }, 1.0f }, { { 30.0f, 20.0f, 200.0f, 60.0f }, 1.0f },
+        { { 30.0f, 20.0f, 120.0f, 60.0f }, 1.0f }, { { 30.0f, 20.0f, 120.0f, 60.0f }, 2.0f },
+        { { 0.0f, 0.0f, 200.0f, 60.0f }, 1.0f } };
+    const auto wood = woodOf (7);
+    SurfaceCache cache;
+    cache.opaque = true;
+    for (const auto& [area, scale] : steps)
+    {
+        SurfaceCache fresh;
+        fresh.opaque = true;
+        const auto expected = drawn (fresh, area, scale, wood);
+        EXPECT_TRUE (kol::test::identical (drawn (cache, area, scale, wood), expected))
+            << area.toString() << " at " << scale;
+        EXPECT_TRUE (cache.lastDrawRendered()) << area.toString() << " at " << scale;
+        EXPECT_TRUE (kol::test::identical (drawn (cache, area, scale, wood), expected))
+            << "from the image, " << area.toString() << " at " << scale;
+        EXPECT_FALSE (cache.lastDrawRendered()) << area.toString() << " at " << scale;
+    }
+}
+
+TEST (SurfaceCache, AnInvalidatedOpaqueSurfaceShowsItsNewContent)
+{
+    const juce::Rectangle<float> area { 3.0f, 2.0f, 230.0f, 84.0f };
+    SurfaceCache cache, fresh;
+    cache.opaque = true;
+    fresh.opaque = true;
+    const auto before = drawn (cache, area, 2.0f, woodOf (7));
+    const auto after = drawn (fresh, area, 2.0f, woodOf (8));
+    ASSERT_FALSE (kol::test::identical (before, after));
+    EXPECT_TRUE (kol::test::identical (drawn (cache, area, 2.0f, woodOf (8)), before)) << "kept until invalidated";
+    cache.invalidate();
+    EXPECT_TRUE (kol::test::identical (drawn (cache, area, 2.0f, woodOf (8)), after));
+    EXPECT_TRUE (cache.lastDrawRendered());
+}
+
 } // namespace
